The phone list fuzz target only covers part of what the record store promises. It inserts and deletes a plain record, but it never gives an existing record a new value. Its memory storage also accepts every write, so the promise that an unwritable change leaves both the file and the store as they were is never tested against damaged input. Please have the target change a stored record's value, and also try its inserts, that value change and the delete while writing fails. A store that loses or half-applies a user's edit should make the fuzzer abort.

The target treats the input bytes as a phone list, records the names and the first few values, then adds a plain record named "Fuzz Record" and removes it again. After each of those steps it reloads the bytes and compares the list. That is a good check of Insert and Delete, but the store also has `update`, which is how a record gets a new value, and the plain record goes from `add` straight to `remove` without it.

The second gap concerns failure. The store's header says that a change which cannot be written leaves both the file and the store as they were. `IniMemoryStorage` has a `writeError` field for this purpose: while it is non-empty, every write fails with it. The target leaves that field empty, so the only refusals it sees are those the store decides on itself, such as a name that exists already or a full list. Whatever the store does to restore its state after a failed write is therefore never run against damaged files, and those are the files where restoring is most likely to go wrong.

The present refusal checks would also be too weak for this. They require a message and unchanged bytes, but they do not look at the records the store holds in memory. A store that put a record in its list, failed to write and forgot to take it out again would satisfy both conditions. The user would then see a record that is not in the file. The comparison has to include the live store as well as the bytes.

`ExpectRecords` already makes the right comparison, but only on a store freshly loaded from bytes. I move the comparison of names and values into `ExpectListed`, which takes any store, and `ExpectRecords` becomes a reload followed by that call. The alternative is a second copy of the loop for the live store, and the two copies could drift apart. The limit on how many values are compared stays where it is, in the length of `values`.

On top of that I want two small helpers. `ExpectRefused` demands a status that is not ok, a non-empty message, unchanged bytes and an unchanged live list. `ExpectUnwritable` notes the bytes and names, sets `writeError`, runs one change, clears `writeError` and passes the result to `ExpectRefused`. It takes the change as a callable, so that adding, updating and removing share the same setup and the error cannot be left set by accident. I do not require `StoreError::WriteFailed` there, because the same attempt may be refused earlier with `Exists` or `Full`, or for a bad name or value when the record comes from the input. In all these cases the same four conditions must hold.

Each failing attempt comes directly before the real one, on the same store. This order matters: if a failed change leaves something behind in memory, the next successful write would carry it into the file, and the checks after the real change can catch it. Using a separate store for the failures would miss that. The present plain-record sequence keeps its meaning, because a failed attempt must leave exactly the state that the real attempt started from.

Take an input whose list does not contain "Fuzz Record" and has room for one more. Under the present lines the record is added with "555 0100", found with that value and removed. Under the new lines the first `add` must fail and leave the list without the record, and the second one adds it. An `update` to "555 0199" then fails, and the live store must still answer "555 0100". The real `update` follows, and a store loaded from the new bytes must answer "555 0199". After that `remove` fails once, the live value must still be "555 0199", and the real `remove` brings back the first list.

For the record taken from the input, consider the three bytes `A`, zero, `1`. They give the name "A" and the value "1". Today `add` is called once, and either the record reads back or the refusal has a message and unchanged bytes. With the new lines the same `add` runs first while writes fail, and it must be refused with the bytes and the listed records intact. If the real `add` is then refused as well, that refusal goes through `ExpectRefused` too, so the live list is now compared there, which it is not today.

The value of the updated record needs a check of its own. `values` holds only the first few entries, and the plain record comes last, so `ExpectRecords` does not look at its value. I therefore reload the bytes and ask for that record by name. I keep its name unchanged in the update: a new name can collide with a record from the input and would need its own rules for refusals, which is a separate case from changing a value.

The existing conditions all remain, and the new ones rest on what the store and storage headers state, so I expect the current store to pass. That still has to be confirmed by running the target over its inputs. The extra reloads and list comparisons make each run slower, but the cap on compared values keeps that moderate. The comment at the top describes what the target verifies, so it has to mention the new value and the unwritable change as well.

@@ -1,6 +1,7 @@
 // Random bytes as a phone list file, edited in memory: an Insert keeps every record
-// that was shown (names, order and values) and a Delete gives the same list back; a name and
-// value the store accepts read back exactly.
+// that was shown (names, order and values), a new value for a record leaves the others alone
+// and a Delete gives the same list back; a change that cannot be written leaves the file and
+// the store as they were; a name and value the store accepts read back exactly.
 
 #include "directory/ini_record_store.h"
 
@@ -34,16 +35,43 @@
     return r.value;
 }
 
-// The records of `bytes` are `names` with `values` (the first few compared, to stay quick).
+// The records of `store` are `names` with `values` (the first few compared, to stay quick).
+void ExpectListed(IniRecordStore& store, const QStringList& names, const QStringList& values)
+{
+    if (store.names() != names)
+        std::abort();
+    for (int i = 0; i < values.size(); ++i) {
+        if (ValueOf(store, names.at(i)) != values.at(i))
+            std::abort();
+    }
+}
+
+// The same for the records of `bytes`, read by a new store.
 void ExpectRecords(const QByteArray& bytes, const QStringList& names, const QStringList& values)
 {
     Loaded again = Load(bytes);
-    if (again.store->names() != names)
+    ExpectListed(*again.store, names, values);
+}
+
+// A refused change says why and leaves the file (`bytes`) and the records in memory alone.
+void ExpectRefused(Loaded& l, const StoreStatus& refused, const QByteArray& bytes, const QStringList& names,
+                   const QStringList& values)
+{
+    if (refused.ok() || refused.message.isEmpty() || l.mem->bytes != bytes)
         std::abort();
-    for (int i = 0; i < values.size(); ++i) {
-        if (ValueOf(*again.store, names.at(i)) != values.at(i))
-            std::abort();
-    }
+    ExpectListed(*l.store, names, values);
+}
+
+// Tries `change` on the store while every write fails: it must be refused.
+template <typename Change>
+void ExpectUnwritable(Loaded& l, const QStringList& values, Change change)
+{
+    const QByteArray bytes = l.mem->bytes;
+    const QStringList names = l.store->names();
+    l.mem->writeError = QStringLiteral("no space left");
+    const StoreStatus refused = change(*l.store);
+    l.mem->writeError.clear();
+    ExpectRefused(l, refused, bytes, names, values);
 }
 
 } // namespace
@@ -59,18 +87,28 @@
     for (int i = 0; i < names.size() && i < 16; ++i)
         values << ValueOf(*l.store, names.at(i));
 
-    // Insert and Delete of a plain record.
+    // Insert, a new value and Delete of a plain record, each tried first while writes fail.
     const DirectoryRecord plain{QStringLiteral("Fuzz Record"), QStringLiteral("555 0100")};
+    const DirectoryRecord changed{plain.name, QStringLiteral("555 0199")};
+    ExpectUnwritable(l, values, [&](IniRecordStore& store) { return store.add(plain); });
     const StoreStatus added = l.store->add(plain);
     if (added.ok()) {
-        ExpectRecords(l.mem->bytes, names + QStringList{plain.name}, values);
-        if (ValueOf(*l.store, plain.name) != plain.value || !l.store->remove(plain.name).ok())
+        const QStringList withPlain = names + QStringList{plain.name};
+        ExpectRecords(l.mem->bytes, withPlain, values);
+        ExpectUnwritable(l, values, [&](IniRecordStore& store) { return store.update(plain.name, changed); });
+        if (ValueOf(*l.store, plain.name) != plain.value || !l.store->update(plain.name, changed).ok())
+            std::abort();
+        ExpectRecords(l.mem->bytes, withPlain, values);
+        if (ValueOf(*Load(l.mem->bytes).store, plain.name) != changed.value)
+            std::abort();
+        ExpectUnwritable(l, values, [&](IniRecordStore& store) { return store.remove(plain.name); });
+        if (ValueOf(*l.store, plain.name) != changed.value || !l.store->remove(plain.name).ok())
             std::abort();
         ExpectRecords(l.mem->bytes, names, values);
     } else if (added.error != StoreError::Exists && added.error != StoreError::Full) {
         std::abort();
-    } else if (added.message.isEmpty() || l.mem->bytes != bytes) {
-        std::abort();  // a refusal says why and writes nothing
+    } else {
+        ExpectRefused(l, added, bytes, names, values);
     }
 
     // A name and value taken from the input: refused with a reason, or stored so that they read
@@ -82,13 +120,14 @@
         return 0;
     const QByteArray before = l.mem->bytes;
     const QStringList namesBefore = l.store->names();
+    ExpectUnwritable(l, values, [&](IniRecordStore& store) { return store.add(odd); });
     const StoreStatus oddAdded = l.store->add(odd);
     if (oddAdded.ok()) {
         Loaded again = Load(l.mem->bytes);
         if (again.store->names() != namesBefore + QStringList{odd.name} || ValueOf(*again.store, odd.name) != odd.value)
             std::abort();
-    } else if (oddAdded.message.isEmpty() || l.mem->bytes != before) {
-        std::abort();
+    } else {
+        ExpectRefused(l, oddAdded, before, namesBefore, values);
     }
     return 0;
 }
